The idle benchmark always measures the receiver list first and the connected state second. Someone working on the idle cost of one state has to sit through the settling and measuring of the other on every run. Add a `--state` option taking `list`, `connected` or `both`. The default, `both`, keeps today's run, and any other value is refused with a message before anything is started.

Today the benchmark has two settings, `--seconds` and `--settle`, and both only change how long things take. The sequence itself is fixed: the yardstick starts, the program settles on the receiver list, the list's figure is printed, the yardstick stops, and only then does `connectByTyping` run. With the defaults of 10 seconds to settle and 60 to measure, at least 70 seconds pass on the list before connecting begins. Whoever is tuning the keep-alive or the messenger pays that on every try, and whoever is tuning the spinner waits for a connected figure they don't need.

Shortening `--seconds` is no substitute, because it makes the wanted figure coarser along with the unwanted one. Two boolean switches, one to skip each state, would allow a run that measures nothing. A single `--state` option with three accepted words avoids that combination, and its default of `both` keeps an invocation without the option on the present sequence. I check the value right after the other options are read, before the figures stream is redirected and before the box is set up, so a typo such as `--state lst` ends at once through `fail` with a message naming the accepted words.

The list's part goes under a condition that holds for `both` and `list`. The yardstick belongs entirely to that part, since it exists to be compared with the list's spinner, so a connected-only run neither starts it nor fails when it can't start. Connecting doesn't depend on the list having been filled: `startOnBoxNetwork` returns once the window is painted, and `connectByTyping` clicks the prompt and types the address itself. The connected state probably has its own settling wait after that, which then also absorbs whatever the start left to do; this should be checked when comparing its figure with one from a full run, as should the memory numbers, because the program has lived for less time.

For `list`, the run ends after the yardstick is stopped. I call `program.stop()` and return 0 there, so the program is ended explicitly and the box is never asked to take a connection. The box still opens its channels during set-up, which is harmless and keeps that part common to all three values.

With `--state connected --settle 10 --seconds 60`, the present option set has no `state`, so the parser rejects the command line. With the new option, the program starts and goes straight to `connectByTyping`, saving the 70 seconds on the list. With `--state list`, only the list's figure is printed and the exit status is 0. A check of this should pin down three things: no option gives both figures in the present order, each single word gives just its own figure, and an unknown word gives a non-zero exit status without starting the program. The usage line in the header comment has to mention the option too.

@@ -7,7 +7,8 @@
 // seconds, the yardstick (bench_idle_yardstick) turning the spinner the list must turn: what
 // this machine charges for it, and the program's figure as a ratio to it. Run by
 // bench/mainwindow/run.sh.
-//   bench_mainwindow_idle [--seconds S] [--settle S]
+//   bench_mainwindow_idle [--seconds S] [--settle S] [--state both|list|connected]
+// With --state list or --state connected that state alone is measured.
 #include "BoxDiscovery.h"
 #include "BoxNamespace.h"
 #include "FiguresOutput.h"
@@ -127,10 +128,17 @@
                                            QStringLiteral("S"), QStringLiteral("60"));
     const QCommandLineOption settleOption(QStringLiteral("settle"), QStringLiteral("Seconds before each figure."),
                                           QStringLiteral("S"), QStringLiteral("10"));
-    parser.addOptions({ secondsOption, settleOption });
+    const QCommandLineOption stateOption(QStringLiteral("state"),
+                                         QStringLiteral("The state to measure: both, list or connected."),
+                                         QStringLiteral("STATE"), QStringLiteral("both"));
+    parser.addOptions({ secondsOption, settleOption, stateOption });
     parser.process(app);
     const int seconds = parser.value(secondsOption).toInt();
     const int settleMs = parser.value(settleOption).toInt() * 1000;
+    const QString state = parser.value(stateOption);
+    const QStringList states { QStringLiteral("both"), QStringLiteral("list"), QStringLiteral("connected") };
+    if (!states.contains(state))
+        return fail(QStringLiteral("--state takes both, list or connected, not \"%1\"").arg(state));
     s_figures = keepOnlyTheFigures();
 
     BoxNamespace box;
@@ -150,16 +158,23 @@
     if (!program.startOnBoxNetwork(&error))
         return fail(error);
     const qint64 pid = program.process().processId();
-    // On the list: the title row's spinner turns.
-    QProcess yardstick;
-    if (!startYardstick(&yardstick))
-        return fail(QStringLiteral("the yardstick does not start"));
-    // Discovery answered and the list filled; what the start left to do is done.
-    QTest::qWait(settleMs);
-    printIdle("on the receiver list with discovery running", idlePercents(pid, yardstick.processId(), seconds),
-              seconds, pid);
-    // No other window takes the presses that connect.
-    stopYardstick(&yardstick);
+    // Connecting needs the painted window only, so the connected state alone skips all this.
+    if (state != QLatin1String("connected")) {
+        // On the list: the title row's spinner turns.
+        QProcess yardstick;
+        if (!startYardstick(&yardstick))
+            return fail(QStringLiteral("the yardstick does not start"));
+        // Discovery answered and the list filled; what the start left to do is done.
+        QTest::qWait(settleMs);
+        printIdle("on the receiver list with discovery running", idlePercents(pid, yardstick.processId(), seconds),
+                  seconds, pid);
+        // No other window takes the presses that connect.
+        stopYardstick(&yardstick);
+        if (state == QLatin1String("list")) {
+            program.stop();
+            return 0;
+        }
+    }
 
     if (!program.connectByTyping(BoxNamespace::boxAddress().toString()))
         return fail(QStringLiteral("the program did not connect to the box"));
